`readValue` decodes most column types in one long switch. Small cases such as `Int64` sit next to long bodies for `Currency`, `Time`, `DateTime`, `DateTimeStamp` and the two kinds of text, although BCD already has its own function. The day-number shift is written out twice, and the factor from milliseconds to `Time` units appears as a bare 10 in several cases. Please restructure this so that each of those layouts can be read and checked separately, and so that the day shift and the time factor are each stated once. Decoded values, error texts and reported offsets must stay exactly as they are.

The switch in `readValue` does two jobs. It picks a layout by `FieldType`, and for several types it also decodes that layout on the spot, with range checks, unit conversions and explanatory comments. The `BCD` and `FmtBCD` cases show the better shape: they share one line, `return readBcd(r);`, and the rules of the record are in a function above. `Currency`, `Time`, `DateTime`, `DateTimeStamp`, the 8-bit text types and the UTF-16LE text types do not follow that pattern, so to check one of them I have to find it in the middle of the dispatch.

The second problem is repeated arithmetic. The `Date` case subtracts `kEpochDay` and casts to `std::int32_t`, and the `DateTime` case does the same to the quotient of its division. The factor 10 appears in `Time` as `static_cast<std::uint32_t>(ms) * 10`, in `DateTime` as both `ms * 10` and `kMsPerDay * 10`, and in `DateTimeStamp` as `ms * 10`. These are all the same fact, namely how many units of `Time` fit in a millisecond, but nothing in the code ties them together.

`Time` already declares its resolution as `Time::perSecond`, which is 10000. I therefore derive the factor as `kFractionsPerMs = Time::perSecond / 1000`, which is 10, instead of naming another literal. For the days, a small `dateFromWireDay` takes the wire's day number and returns a `Date`. Its parameter is `std::int64_t`, because `kEpochDay` is 64-bit and the `DateTime` quotient is too. The `Int32` from the `Date` case widens to it without loss, so the subtraction still happens in 64 bits and the cast comes last, as it does today.

The long layouts then become `readCurrency`, `readTime`, `readDateTime`, `readDateTimeStamp`, `readAnsiText` and `readWideText`, placed in the anonymous namespace right after `readBcd`. Each one takes the `Reader` and returns the concrete type it decodes, such as `Decimal`, `Timestamp` or `std::string`, and the return statement in `readValue` converts that to `Value`. `readBcd` already works this way, so the file gains no new convention. It also means that a signature states which alternative of the variant a layout yields.

I considered a table of function pointers indexed by `FieldType` and decided against it. `Boolean` needs the `booleanWord` output, `Currency` needs the column's scale, and the default case needs the column's name, so a common signature would carry parameters that most entries ignore. The switch suits the dispatch well; only the long bodies crowd it. For the same reason the one-line integer reads stay where they are, since a function around a single `get` would hide nothing worth hiding.

`readCurrency` receives only the scale, not the whole `Column`, because that is the one property it uses. The present code starts with a mutable `Decimal` at four places and overwrites it when the shorter form survives a round trip. I turn this into an early return when the scale is below 0 or at least 4, which is the exact negation of `c.scale >= 0 && c.scale < 4`, followed by a choice between `shorter` and `d`. With scale 2, the wire value 123400 rescales to 1234 and back to 123400, so both forms give `Decimal{1234, 2}`. The wire value 123456 rescales to 1234 as well, but comes back as 123400, so both forms keep `Decimal{123456, 4}`.

For `Time`, a wire value of 43200000 passes the check against `kMsPerDay` and becomes 432000000 under the present lines and under the new ones. The largest accepted value, 86399999, becomes 863999990, which fits easily in 32 bits. The values -1 and 86400000 are still rejected with "time of day out of range". Since `kFractionsPerMs` is a `std::uint32_t`, the product stays unsigned 32-bit and the braced `Time{...}` involves no narrowing.

`DateTime` needs the most care because it mixes floating-point and integer arithmetic. Take 719163 days plus 43200000 ms, which is 62135726400000 ms. Multiplied by 10 and rounded, that is 621357264000000; divided by 864000000 it gives quotient 719163 and remainder 432000000, so the result is date 0 at noon. In the new form `ms * kFractionsPerMs` converts the factor to a double that is exactly 10, so `std::llround` sees the same product. `kMsPerDay * kFractionsPerMs` is computed in `std::int64_t`, as `kMsPerDay * 10` is now.

The range test in that case is written as a negated conjunction, `!(ms >= 0 && ms < ...)`, and that form matters. A NaN fails both comparisons, so the negation sends it to `fail`. Rewriting the test as `ms < 0 || ms >= ...` would let a NaN through to `std::llround`, so I carry the condition over as it stands.

`DateTimeStamp` keeps its field order: an `Int16` year, five `UInt16` fields and a `UInt32` millisecond, all read before any check runs. The order matters for errors, because `Reader::fail` puts the current offset in the message. If the month were checked before the rest was read, a bad month would be reported at a different offset, and a record that is both truncated and invalid would give a different message. The accepted ranges also stay as they are, because tightening them would be a change of behaviour and not part of this restructuring.

The text layouts move with their checks intact. `readAnsiText` returns pure ASCII unchanged and passes anything else to `latin1ToUtf8`, so the single byte E9 still becomes the two UTF-8 bytes C3 A9. `readWideText` still rejects an odd byte count, so a prefix of 3 followed by three bytes fails with "odd length of a wide string value". Both return a `std::string`, which is also what the present cases hand to `Value`, so the variant picks the same alternative as before.

Nothing changes for callers. `readValue` keeps its signature, and the row decoder that assigns its result to a cell gets the same `Value` and the same `FormatError`. The new functions have internal linkage, so no header has to declare them. I expect no measurable cost, since the compiler can inline small functions in the same translation unit, but correctness does not depend on that.

The comments have to move with the code they explain. The worked examples for `Currency` and `DateTime` belong above or inside their functions, and the sentence about wire day 719163 belongs on `dateFromWireDay`, where it now covers both users. I also add one sentence to the comment at the top of the file, so that a reader knows the longer layouts have functions and that `readValue` chooses between them.

Tests should pin down the boundaries that a restructuring could disturb. Useful ones are `Currency` at scales -1, 0, 2 and 4 with both a value that shortens and one that does not, `Time` at 0, 86399999 and 86400000, and `DateTime` at the noon example and with a NaN. A `DateTimeStamp` with month 13 should check the full message including its offset, and one cut short should still report a truncated "DateTimeStamp". For text, one ASCII value, one with a byte above 7F and one wide value of odd length are enough. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,7 @@
  * lengths and digits, times of day, date-times and time-stamp fields. The layouts mirror
  * writeValue in the writer, converting day numbers to the 1970 epoch, times to tenths of a
  * millisecond, and 8-bit or UTF-16LE text to UTF-8.
+ * The longer layouts have a function each; readValue picks the one for the column's type.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 namespace zb::storage {
 
 namespace {
+
+// Units of Time in one millisecond: tenths of a millisecond, so 10.
+constexpr std::uint32_t kFractionsPerMs = Time::perSecond / 1000;
+
+// Wire day 719163 is 1970-01-01, which becomes day 0 here.
+Date dateFromWireDay(std::int64_t day) {
+  return Date{static_cast<std::int32_t>(day - kEpochDay)};
+}
 
 // The record is a length byte, then a precision byte, then a sign/places byte (bit 7 is the sign,
 // bit 6 must be clear, the low six bits are the places), then packed digits with the high nibble
@@ -48,6 +57,67 @@
   const bool negative = p[1] & 0x80;
   return Decimal{negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag),
                  places};
+}
+
+// Four places on the wire; shown at the column's own scale when nothing is lost, so NUMERIC(9,2)
+// values come back as they went. Example: for scale 2, wire value 123400 (12.3400) rescales to
+// 1234 and back to 123400, so 12.34 is kept. For 123456 the round trip no longer matches, so four
+// places stay.
+Decimal readCurrency(Reader& r, std::int32_t columnScale) {
+  const Decimal d{r.get<std::int64_t>("Currency"), 4};
+  if (columnScale < 0 || columnScale >= 4) return d;
+  const Decimal shorter = d.rescaled(columnScale);
+  return shorter.rescaled(4) == d ? shorter : d;
+}
+
+// The wire value is whole milliseconds in [0, 86400000).
+Time readTime(Reader& r) {
+  const auto ms = r.get<std::int32_t>("Time");
+  if (ms < 0 || ms >= kMsPerDay) r.fail("time of day out of range");
+  return Time{static_cast<std::uint32_t>(ms) * kFractionsPerMs};
+}
+
+// The wire value is milliseconds as a double, counted from wire day 0. Example: 719163 days plus
+// 43200000 ms gives date 0 and time 432000000, which is noon.
+Timestamp readDateTime(Reader& r) {
+  const double ms = r.get<double>("DateTime");
+  // Years 1 to 9999, the range of the platform's date-time type.
+  if (!(ms >= 0 && ms < 3652060.0 * kMsPerDay)) r.fail("date-time out of range");
+  // ms is not negative, so the quotient and the remainder below are not negative either.
+  const auto fractions = static_cast<std::int64_t>(std::llround(ms * kFractionsPerMs));
+  const std::int64_t perDay = kMsPerDay * kFractionsPerMs;
+  return Timestamp{dateFromWireDay(fractions / perDay),
+                   Time{static_cast<std::uint32_t>(fractions % perDay)}};
+}
+
+// The 16-byte layout is an Int16 year, five UInt16 fields (month, day, hour, minute, second) and a
+// UInt32 millisecond.
+Timestamp readDateTimeStamp(Reader& r) {
+  const auto year = r.get<std::int16_t>("DateTimeStamp");
+  std::uint16_t f[5];
+  for (auto& x : f) x = r.get<std::uint16_t>("DateTimeStamp");
+  const auto ms = r.get<std::uint32_t>("DateTimeStamp");
+  if (f[0] < 1 || f[0] > 12 || f[1] < 1 || f[1] > 31 || f[2] > 23 || f[3] > 59 || f[4] > 59 ||
+      ms > 999)
+    r.fail("invalid time stamp");
+  return Timestamp{Date::fromYmd(year, f[0], f[1]),
+                   Time::fromHms(f[2], f[3], f[4], ms * kFractionsPerMs)};
+}
+
+// The length counts bytes. Pure ASCII is copied as is; anything else is taken as Latin-1, the
+// reverse of the writer's utf8ToLatin1.
+std::string readAnsiText(Reader& r) {
+  const std::string_view raw = r.lengthPrefixed("string value");
+  const bool ascii = std::all_of(raw.begin(), raw.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  return ascii ? std::string(raw) : latin1ToUtf8(raw);
+}
+
+// The prefix counts bytes, two per UTF-16 code unit, so an odd count cannot be valid.
+std::string readWideText(Reader& r) {
+  const std::string_view raw = r.lengthPrefixed("wide string value");
+  if (raw.size() % 2 != 0) r.fail("odd length of a wide string value");
+  return utf16leToUtf8(raw);
 }
 
 }  // namespace
@@ -89,55 +159,19 @@
       std::memcpy(&x, r.take(10, "Extended"), 10);
       return static_cast<double>(x);
     }
-    case FieldType::Currency: {
-      // Four places on the wire; shown at the column's own scale when nothing is lost,
-      // so NUMERIC(9,2) values come back as they went.
-      Decimal d{r.get<std::int64_t>("Currency"), 4};
-      // Example: for scale 2, wire value 123400 (12.3400) rescales to 1234 and back to 123400, so
-      // 12.34 is kept. For 123456 the round trip no longer matches, so four places stay.
-      if (c.scale >= 0 && c.scale < 4) {
-        const Decimal shorter = d.rescaled(c.scale);
-        if (shorter.rescaled(4) == d) d = shorter;
-      }
-      return d;
-    }
+    case FieldType::Currency:
+      return readCurrency(r, c.scale);
     case FieldType::BCD:
     case FieldType::FmtBCD:
       return readBcd(r);
     case FieldType::Date:
-      // Wire day 719163 is 1970-01-01, which becomes day 0 here.
-      return Date{static_cast<std::int32_t>(r.get<std::int32_t>("Date") - kEpochDay)};
-    case FieldType::Time: {
-      const auto ms = r.get<std::int32_t>("Time");
-      // The wire value is whole milliseconds in [0, 86400000). Multiplying by 10 gives tenths of a
-      // millisecond, the unit Time holds.
-      if (ms < 0 || ms >= kMsPerDay) r.fail("time of day out of range");
-      return Time{static_cast<std::uint32_t>(ms) * 10};
-    }
-    case FieldType::DateTime: {
-      const double ms = r.get<double>("DateTime");
-      // Years 1 to 9999, the range of the platform's date-time type.
-      if (!(ms >= 0 && ms < 3652060.0 * kMsPerDay)) r.fail("date-time out of range");
-      // This rounds to the nearest tenth of a millisecond, then splits by tenths per day. ms is
-      // not negative, so both quotient and remainder are too. Example: 719163 days plus 43200000
-      // ms gives date 0 and time 432000000, which is noon.
-      const auto tenths = static_cast<std::int64_t>(std::llround(ms * 10));
-      const std::int64_t perDay = kMsPerDay * 10;
-      return Timestamp{Date{static_cast<std::int32_t>(tenths / perDay - kEpochDay)},
-                       Time{static_cast<std::uint32_t>(tenths % perDay)}};
-    }
-    case FieldType::DateTimeStamp: {
-      // The 16-byte layout is an Int16 year, five UInt16 fields (month, day, hour, minute, second)
-      // and a UInt32 millisecond.
-      const auto year = r.get<std::int16_t>("DateTimeStamp");
-      std::uint16_t f[5];
-      for (auto& x : f) x = r.get<std::uint16_t>("DateTimeStamp");
-      const auto ms = r.get<std::uint32_t>("DateTimeStamp");
-      if (f[0] < 1 || f[0] > 12 || f[1] < 1 || f[1] > 31 || f[2] > 23 || f[3] > 59 || f[4] > 59 ||
-          ms > 999)
-        r.fail("invalid time stamp");
-      return Timestamp{Date::fromYmd(year, f[0], f[1]), Time::fromHms(f[2], f[3], f[4], ms * 10)};
-    }
+      return dateFromWireDay(r.get<std::int32_t>("Date"));
+    case FieldType::Time:
+      return readTime(r);
+    case FieldType::DateTime:
+      return readDateTime(r);
+    case FieldType::DateTimeStamp:
+      return readDateTimeStamp(r);
     case FieldType::TimeIntervalFull:
     case FieldType::TimeIntervalYM:
     case FieldType::TimeIntervalDS: {
@@ -148,23 +182,13 @@
     }
     case FieldType::AnsiString:
     case FieldType::Memo:
-    case FieldType::HMemo: {
-      // The length counts bytes. Pure ASCII is copied as is; anything else is taken as Latin-1,
-      // the reverse of the writer's utf8ToLatin1.
-      const std::string_view raw = r.lengthPrefixed("string value");
-      const bool ascii = std::all_of(raw.begin(), raw.end(),
-                                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-      return ascii ? std::string(raw) : latin1ToUtf8(raw);
-    }
+    case FieldType::HMemo:
+      return readAnsiText(r);
     case FieldType::WideString:
     case FieldType::WideMemo:
     case FieldType::XML:
-    case FieldType::WideHMemo: {
-      const std::string_view raw = r.lengthPrefixed("wide string value");
-      // The prefix counts bytes, two per UTF-16 code unit, so an odd count cannot be valid.
-      if (raw.size() % 2 != 0) r.fail("odd length of a wide string value");
-      return utf16leToUtf8(raw);
-    }
+    case FieldType::WideHMemo:
+      return readWideText(r);
     case FieldType::ByteString:
     case FieldType::Blob:
     case FieldType::HBlob:
